When ICU cannot serve a locale or a time zone, the formatting code falls back without a word. A grouped or compact integer turns into bare digits, a date turns into an empty string, and an unknown time zone identifier quietly puts dates in GMT. On a screen this looks like bad data, and nothing says which locale, form or zone was involved. We want these fallbacks reported in the application log, with ICU's reason where it gives one, without flooding it. We also want optional detail on the locale data and zone in use. The formatted text must stay the same.

Formatting here is forgiving, which is right for a user interface, but it forgives in silence. If the grouped integer formatter cannot be made, null goes into the cache and the `UErrorCode` that explains it goes out of scope. If compact formatting fails, `formattedInteger` returns `QString::number(value)` and drops its status too. A date formatter that could not be made is cached as null in the same way.

The time zone case is the most misleading one. `createTimeZone` does not return null for an identifier that ICU does not know; it returns a zone that behaves as GMT. The result goes straight to `adoptTimeZone`, so the date that comes out is well formed and wrong by the user's offset. No code further along can notice, because nothing looks like a failure. Several screens, including the audit screen and the usage and diagnostics pages, depend on these functions, so a single bad identifier can mislead in many places.

Take a date at 12:30 UTC with the mistyped zone "Europe/Pariss". Today it reads as half past twelve, with no trace of the problem. With the new code it still reads as half past twelve, but the first use also writes a warning naming "Europe/Pariss" and saying that dates are shown in GMT. For integers, take 12345 in compact style in a locale where ICU fails. Both before and after, the text is "12345", and the difference is a warning carrying the locale, the value and the name of the ICU error.

I keep every returned text as it is. Turning an unknown zone into an empty string or into the user's own zone would be a decision about behaviour, and callers would notice it. The need here is to make the existing fallback explainable, so the log is the right outlet and the signatures stay untouched.

For the outlet I use a Qt logging category, `zorva.ui.formatting`. The code already depends on Qt Core, and a category lets someone filter these messages without touching others. I set its default threshold to `QtInfoMsg`, so warnings appear by default while debug messages wait for a filter rule. A plain `qWarning` would lack that second level, and the debug detail would then be either always present or absent.

Volume matters, because these functions run for every row of a list. For grouped integers and dates the caches already solve this: a failure is stored as null, so the creation branch runs once per key on a thread. Logging inside that branch gives one warning per cache entry with no extra bookkeeping. Logging at the null check in the calling function would repeat the message on every call.

Compact integers need something different. Building a `LocalizedNumberFormatter` reports no error, and a failure only shows in the status of the formatting call, which happens every time. I therefore add `firstCompactFailure`, a small `thread_local` set of locales that already had a warning. It is consulted only after a failure, so successful calls pay nothing for it. Keying it by locale and not by value is deliberate: a failing locale probably fails for every number, and one message with an example value is enough.

To recognise an unknown zone, I compare the created zone with `icu::TimeZone::getUnknown()`. Comparing its offset with zero would be wrong, since "UTC" and "GMT" are perfectly valid requests. Comparing the returned identifier with the requested one would also be wrong, because ICU may normalise custom identifiers such as "GMT+3". The zone lives in a `unique_ptr` while it is inspected, and `release()` then hands it to `adoptTimeZone`, which takes ownership exactly as it does now.

The date factories take no status argument, so there is no error name to report when they return null. The warning gives the locale and the form instead, and it says that dates are left empty. I write the form by name through `formName`, because a bare enum number in a log would send the reader back to the declaration. The switch in `formName` has no default label, so a compiler can still warn when a new `DateForm` is not covered.

There is a quieter fallback that deserves a debug message and not a warning. ICU can serve a locale from a wider one, or from its own default, and still report success. That is normal for many regional names, so a warning would be noise. `servedLocale` asks the formatter for its valid locale, and the debug line for a new grouped or date formatter sets it beside the locale that was asked for. For dates the line also names the zone in effect, which helps when the zone argument is empty and ICU's default applies. Compact formatters get no such line, since `servedLocale` needs an `icu::Format` and they are not one.

The grouped branch deserves a careful look, because its storing logic is rearranged. At present it stores null when the status is a failure and the formatter otherwise. The new code resets the pointer when the status is a failure or the pointer is null, then moves it into the map. The stored value is the same in every combination, and a null that arrives with a successful status is now reported as well instead of passing unnoticed.

Threads behave as the caches do. Each thread has its own formatters and its own set of reported locales, so the same failure on two threads gives two warnings. A shared set would need a lock for a small gain, and the file deliberately avoids locks. A date failure can also appear once per locale, zone and form, since those make up its key. That is bounded by the number of distinct combinations, and each message then says something specific. The comment at the top has to state these rules, because they determine what someone reading the log should expect.

Tests should pin down both the text and the messages. A test can format a date with a made-up zone, expect the same text as with "GMT", and expect one warning naming the zone; a second identical call on the same thread should add none. A valid "UTC" should produce no warning, and neither should an empty zone. The caches outlive a single test, so each of these needs an identifier not yet used on that thread, or a fresh thread.

One thing still has to be checked: whether any existing test treats warnings as failures while passing an invalid zone or locale. I expect that is unlikely, and such a test would be exercising exactly the fallback that now gets reported. The formatting of locales and zones that ICU knows stays silent by default, so ordinary screens add nothing to the log.

@@ -4,13 +4,18 @@
  * cache keyed by the resolved name, so a change of the application's default locale leads to
  * another entry and not to a stale one. The caches are thread_local: they need no lock, each
  * thread makes its own formatters, and entries stay until the thread ends. A number or date
- * formatter that could not be made is kept as null, which the callers check for.
+ * formatter that could not be made is kept as null, which the callers check for. Fallbacks that
+ * would otherwise show only as odd text on a screen go to the log category zorva.ui.formatting:
+ * one warning per cache entry, or per locale for compact integers, and on each thread anew. The
+ * locale data and zone that a grouped or date formatter got are logged at debug level, which is
+ * off unless a filter rule enables it.
  */
 #include "ZorvaUI/Shared/Formatting.hpp"
 
 #include "ZorvaCore/Support/Numbers.hpp"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +49,47 @@
     std::string out;
     value.toUTF8String(out);
     return QString::fromStdString(out);
+}
+
+// Where fallbacks are reported. Warnings show by default, debug messages only by a filter rule.
+Q_LOGGING_CATEGORY(formattingLog, "zorva.ui.formatting", QtInfoMsg)
+
+// The locale whose data a formatter really uses, for the log: ICU goes from a locale it has no
+// data for to a wider one or to its own default, and reports no failure.
+QString servedLocale(const icu::Format &format) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale served = format.getLocale(ULOC_VALID_LOCALE, status);
+    return QString::fromLatin1(U_FAILURE(status) ? u_errorName(status) : served.getName());
+}
+
+// The identifier of the time zone a formatter really uses, for the log.
+QString servedZone(const icu::DateFormat &format) {
+    icu::UnicodeString id;
+    return fromICU(format.getTimeZone().getID(id));
+}
+
+// The name of a form, for the log. No default label here either, for the compiler's warning.
+const char *formName(DateForm form) {
+    switch (form) {
+    case DateForm::dateAndTime:
+        return "dateAndTime";
+    case DateForm::dateAndTimeWithSeconds:
+        return "dateAndTimeWithSeconds";
+    case DateForm::date:
+        return "date";
+    case DateForm::time:
+        return "time";
+    case DateForm::timeWithSeconds:
+        return "timeWithSeconds";
+    }
+    return "unknown";
+}
+
+// Whether compact formatting fails in this locale for the first time on this thread. Such a
+// failure comes back on every call, and one warning is enough.
+bool firstCompactFailure(const std::string &locale) {
+    thread_local std::set<std::string> reported;
+    return reported.insert(locale).second;
 }
 
 // Making a formatter costs far more than formatting: kept per thread and locale.
@@ -53,9 +100,19 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::NumberFormat> format(
             icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), status));
-        // A failure is stored too, as null, so that a locale ICU cannot serve is not tried again
-        // on every call.
-        found = made.emplace(locale, U_SUCCESS(status) ? std::move(format) : nullptr).first;
+        if (U_FAILURE(status) || !format) {
+            qCWarning(formattingLog) << "No grouped integer formatter for locale"
+                                     << QString::fromStdString(locale) << "because of"
+                                     << u_errorName(status) << "- integers are shown ungrouped";
+            format.reset();
+        } else {
+            qCDebug(formattingLog) << "Made a grouped integer formatter for locale"
+                                   << QString::fromStdString(locale) << "with the data of"
+                                   << servedLocale(*format);
+        }
+        // A failure is stored too, as null, so that a locale ICU cannot serve is not tried, or
+        // logged, again on every call.
+        found = made.emplace(locale, std::move(format)).first;
     }
     // The map keeps ownership. Its nodes do not move when others are added, so the pointer holds
     // for the life of the thread, and only on that thread.
@@ -107,12 +164,29 @@
     auto found = made.find(Key{locale, timeZone, form});
     if (found == made.end()) {
         std::unique_ptr<icu::DateFormat> format(makeDateFormat(locale, form));
+        if (!format) {
+            // ICU's date factories take no status, so there is no reason to give.
+            qCWarning(formattingLog) << "No date formatter for locale"
+                                     << QString::fromStdString(locale) << "and form"
+                                     << formName(form) << "- dates are left empty";
+        }
         // adoptTimeZone() takes ownership of the zone made here. An identifier ICU does not know
-        // gives a zone that behaves as GMT, not a null. With an empty name the formatter keeps the
-        // default zone ICU gave it.
+        // gives a zone that behaves as GMT, not a null, and only the log tells. With an empty name
+        // the formatter keeps the default zone ICU gave it.
         if (format && !timeZone.empty()) {
-            format->adoptTimeZone(
+            std::unique_ptr<icu::TimeZone> zone(
                 icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+            if (zone && *zone == icu::TimeZone::getUnknown()) {
+                qCWarning(formattingLog) << "Unknown time zone" << QString::fromStdString(timeZone)
+                                         << "- dates are shown in GMT";
+            }
+            format->adoptTimeZone(zone.release());
+        }
+        if (format) {
+            qCDebug(formattingLog) << "Made a date formatter for locale"
+                                   << QString::fromStdString(locale) << "and form"
+                                   << formName(form) << "with the data of" << servedLocale(*format)
+                                   << "in time zone" << servedZone(*format);
         }
         found = made.emplace(Key{locale, timeZone, form}, std::move(format)).first;
     }
@@ -134,7 +208,15 @@
         // the same reason.
         const icu::UnicodeString formatted =
             compactFormat(locale).formatInt(value, status).toString(status);
-        return U_FAILURE(status) ? QString::number(value) : fromICU(formatted);
+        if (U_FAILURE(status)) {
+            if (firstCompactFailure(locale)) {
+                qCWarning(formattingLog) << "Cannot write" << value << "compactly in locale"
+                                         << QString::fromStdString(locale) << "because of"
+                                         << u_errorName(status) << "- plain digits are shown";
+            }
+            return QString::number(value);
+        }
+        return fromICU(formatted);
     }
     const icu::NumberFormat *format = groupedFormat(locale);
     if (format == nullptr) {
